The helpers give up on ffprobe and ffmpeg after 120 seconds and on gst-discoverer-1.0 after 60 seconds, and these limits are fixed. On a slow machine, such as an emulated or heavily instrumented one, a tool that is still working gets cut off, and the test sees the same empty result as for a broken recording. Let the person running the tests set MEDIA_PROBE_TIMEOUT_SCALE in the environment to a factor of 1 or more that multiplies these limits, with factors above 100 counting as 100. When it is unset, not a number or below 1, today's limits must stay.

Four functions here start an external tool, and each repeats the same steps: start a QProcess, call waitForFinished with a literal number of milliseconds, and check the exit code. runProbe, audioLevels and videoFrameAt wait 120000 ms, and gstreamerDuration waits 60000 ms. If waitForFinished returns false, the function returns an empty value, exactly as it does for a non-zero exit. Nothing outside the source can change any of these numbers.

That is a problem because an empty value is the signal for a failed tool, and tests read it as a statement about the recording. When decodedVideoFrames fails it gives -1, so a test that expects 300 frames would report a wrong frame count although the file may be perfectly good. Decoding a whole recording is the kind of work that slows down badly under emulation or on an overloaded build machine. There, the limit measures the machine and not the file.

Simply raising the literals would be the smallest remedy, but it would make a genuinely stuck tool take longer to fail for everybody. The present limits are reasonable for an ordinary machine, so I want them to remain the default. A parameter on the public functions would not help either, because the slowness belongs to the machine and not to an individual test, and every caller would have to pass the value along. An environment variable fits, since whoever runs the tests knows the machine and can set it without rebuilding.

I choose a factor over an absolute number of seconds because there are two different limits. A single absolute value would erase the difference between the 120 seconds for ffprobe and ffmpeg and the 60 seconds for gst-discoverer-1.0, and two variables would be more than this needs. With MEDIA_PROBE_TIMEOUT_SCALE set to 3, waitForFinished receives 360000 ms for the first two tools and 180000 ms for the third. With the present code the same environment still gives 120000 and 60000. A fractional factor works too: 1.5 gives 180000 and 90000.

The value needs some care, because it comes from outside as text. An unset variable reads as an empty string, toDouble reports failure, and the factor is 1. The same happens for a word such as "fast". A value like 0.5 parses correctly but would shorten the limits, which is not what this option is for, so it also counts as 1. Qt's toDouble accepts "nan" as a number, and for that reason the condition is written as a negated scale >= 1.0, which rejects NaN together with the small values.

There also has to be an upper bound, because waitForFinished takes an int and converting an oversized double to int is undefined behaviour. Capping the factor at 100 makes the longest wait 12000000 ms, which is 200 minutes and far inside the range of int. An infinite value ends up at the same cap. I do not want to treat a large number as meaning no limit at all, since every tool run should still end by itself when a tool hangs.

Multiplying the limit separately at four call sites would work, but it would be easy to miss the multiplication in the next helper somebody writes. I therefore move the repeated steps into one function, runTool, which takes the program, its arguments and the unscaled limit. It returns the standard output as a std::optional<QByteArray>, and std::nullopt if the run fails. The optional matters because a successful run may print nothing, as ffmpeg does when it writes a PNG file. videoFrameAt must be able to tell that case from a failure.

The callers of runTool keep their own failure values. runProbe still gives an empty object, audioLevels an empty vector, videoFrameAt a null image and gstreamerDuration std::nullopt. The arguments for each tool are unchanged, so the output is parsed as before. The QProcess now goes out of scope at the end of runTool and not at the end of the calling function. This is harmless, because the output has already been read by then, and on a timeout the QProcess destructor still kills the tool before the caller gets its failure value.

I read the variable on each run and do not keep the first result in a static. The lookup costs almost nothing next to starting a process, and a test can then change the value with qputenv between two calls. Two comments also need attention: the one above runProbe names a fixed 120 s, which stops being true, and the description at the top of the file should mention the variable.

A test should pin down that a probe of a good file still succeeds with the variable unset, set to 2, and set to unusable text such as "fast" or "nan". Proving the longer wait itself needs a stand-in tool on the search path that sleeps beyond 60 seconds, which is probably too slow for the regular suite. If the test runner imposes its own time limit on each test, that limit probably has to grow along with the factor, and this still has to be checked.

@@ -4,7 +4,8 @@
  * format metadata, packet times with keyframe flags, a decoded frame count, windowed audio RMS
  * levels, one decoded frame as an image and a GStreamer duration. Top-level box names of an ISO
  * base media (MP4) file are read straight from the file. Each tool run waits a bounded time and
- * gives an empty value on timeout or non-zero exit, so a caller can test for failure.
+ * gives an empty value on timeout or non-zero exit, so a caller can test for failure. Setting
+ * MEDIA_PROBE_TIMEOUT_SCALE in the environment lengthens that time for slow machines.
  */
 #include "recording/MediaProbe.h"
 
@@ -13,19 +14,44 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// Error-only logging keeps stdout pure JSON. A tool that fails to start, times out after 120 s or
-// exits non-zero gives an empty object, which callers then see as missing keys.
+// The factor for every tool's time limit, from MEDIA_PROBE_TIMEOUT_SCALE. For example, 3 turns
+// 120 s into 360 s. Unset, unreadable or below 1 counts as 1, and the cap of 100 keeps the limits
+// within an int of milliseconds.
+double timeoutScale() {
+    bool ok = false;
+    const double scale = qEnvironmentVariable("MEDIA_PROBE_TIMEOUT_SCALE").toDouble(&ok);
+    // Written as a negation so that NaN is turned away too.
+    if (!ok || !(scale >= 1.0))
+        return 1.0;
+    return std::min(scale, 100.0);
+}
+
+// Runs a tool to its end and gives its stdout, which may be empty. There is no value when the tool
+// fails to start, runs longer than the scaled limit or exits non-zero.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments,
+                                  int limitMs) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(int(limitMs * timeoutScale())) || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// Error-only logging keeps stdout pure JSON. A failed run gives an empty object, which callers then
+// see as missing keys.
 QJsonObject runProbe(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral("ffprobe"), QStringList{"-v", "error", "-of", "json"} + arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    const std::optional<QByteArray> output =
+        runTool(QStringLiteral("ffprobe"), QStringList{"-v", "error", "-of", "json"} + arguments,
+                120000);
+    if (!output)
         return {};
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(*output).object();
 }
 } // namespace
 
@@ -79,14 +105,15 @@
 
 std::vector<double> audioLevels(const QString& path, double windowSeconds) {
     constexpr int rate = 8000; // plenty for a level, and for the 440 Hz tone
-    QProcess process;
     // The first audio stream is downmixed to mono and resampled to 8000 Hz as raw 32-bit float
     // samples on stdout.
-    process.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1",
-                                             "-ar", QString::number(rate), "-f", "f32le", "-"});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    const std::optional<QByteArray> output =
+        runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1",
+                                           "-ar", QString::number(rate), "-f", "f32le", "-"},
+                120000);
+    if (!output)
         return {};
-    const QByteArray raw = process.readAllStandardOutput();
+    const QByteArray& raw = *output;
     const auto* samples = reinterpret_cast<const float*>(raw.constData());
     const qsizetype count = raw.size() / qsizetype(sizeof(float));
     // Each window holds at least one sample. For example, 0.25 s gives 2000 samples per window.
@@ -105,12 +132,11 @@
 
 QImage videoFrameAt(const QString& path, double seconds) {
     const QString png = path + QStringLiteral(".frame.png");
-    QProcess process;
     // -ss before -i seeks before decoding. One frame is written as a PNG beside the input,
     // overwriting any old one, then loaded and deleted.
-    process.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-ss", QString::number(seconds),
-                                             "-i", path, "-frames:v", "1", png});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    if (!runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-ss", QString::number(seconds),
+                                            "-i", path, "-frames:v", "1", png},
+                 120000))
         return {};
     QImage image(png);
     QFile::remove(png);
@@ -157,15 +183,14 @@
 std::optional<double> gstreamerDuration(const QString& path) {
     if (!haveGstreamerDiscoverer())
         return std::nullopt;
-    QProcess discoverer;
-    discoverer.start(QStringLiteral("gst-discoverer-1.0"), {path});
-    if (!discoverer.waitForFinished(60000) || discoverer.exitCode() != 0)
+    const std::optional<QByteArray> output =
+        runTool(QStringLiteral("gst-discoverer-1.0"), {path}, 60000);
+    if (!output)
         return std::nullopt;
     // "Duration: 0:00:08.000000000"
     static const QRegularExpression pattern(
         QStringLiteral("Duration: (\\d+):(\\d+):(\\d+(?:\\.\\d+)?)"));
-    const QRegularExpressionMatch match =
-        pattern.match(QString::fromUtf8(discoverer.readAllStandardOutput()));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(*output));
     if (!match.hasMatch())
         return std::nullopt;
     // Hours, minutes and seconds combine as h × 3600 + m × 60 + s. For example, 0:01:02.5 gives
